The tests of the document writer's instance bound leave room for mistakes. The assembly they refuse is far past the limit of 1000000 instances, so a limit that is somewhat too loose would still pass. They also check only how many instances and files a write gives, not how many components it reports or which documents it leaves in the folder. Please cover an assembly that is one instance past the limit, the reported component counts with and without components, and the document names for a small assembly that mixes sub-assemblies with loose parts.

The existing test pins the refusal with an assembly called deep. Written in files of their own, its documents number 21 and hold 40 instances, so it probably has twenty levels that each double the next. With components that comes to roughly two million instances, about twice the limit of 1000000 in the refusal message. The accepted case, Doubling(10), gives 2046. Between those two values the test says nothing, so a writer that refuses only above 1500000 would still satisfy every check.

Doubling cannot get close to the limit, because its totals jump from one power of two to the next. I need a shape whose total I can choose freely. A root that uses one sub-assembly several times, where the sub-assembly holds a part several times and the root also holds that part directly, gives uses * (1 + held) + loose instances with components. The loose term moves the total by exactly one.

With 1000 uses, 999 held parts and 1 loose part, that total is 1000 * 1000 + 1 = 1000001. The message says the writer refuses more than 1000000 instances, so this is the smallest total that it must refuse. The new case expects the same text, zero instances and an empty folder, as the deep case does. Under the hypothetical limit of 1500000, the present checks pass while this one fails.

The same assembly in files of its own should be accepted, because nothing multiplies there: the root holds 1001 instances and the sub-assembly holds 999, which makes 2000 in three documents. Checking this beside the refusal shows that it is the components that cross the limit, and not some other property of a wide assembly. I leave out a successful write of exactly 1000000 instances. It would really build a million host objects, and that is too much time and memory for a unit test.

The second weakness is in the fixture. Write receives a whole Counts from WriteDocuments and keeps only its instances member, so no test can look at the component count. I keep the whole structure in counts_ instead and read counts_.instances where instances_ is read now. The alternative of adding one more member per count would repeat what Counts already offers. The existing expectations of 0, 40 and 2046 instances keep their values.

The component counts follow from the shapes. Counts describes components as the components written, and a sub-assembly used several times becomes one component per use. In Doubling(10) the last level contributes 1024 part instances, so 2046 - 1024 = 1022 of the instances are components. Without components the count has to be 0, which I check for the deep assembly. On a refusal I look only at the instance count, because the interface does not promise what the other counts hold then.

The third gap is the names. The present checks compare only the number of files, so a writer that gave a sub-assembly a document and forgot the part's would still report two files for Doubling(10). A small assembly with 3 uses, 4 held parts and 2 loose parts makes this readable. With components it should give ROOT.json and PART.json, 3 * 5 + 2 = 17 instances and 3 components. Without them it should give ROOT.json, SUB.json and PART.json, with 5 + 4 = 9 instances and no components. The interface documents that roots come first and the rest follow by first use, so I check the order as well. I also compare the returned names with what the folder holds, so that a document that is reported but not written, or written but not reported, fails the test.

The parts in this assembly have no meshes, so no shape files should appear beside the documents and the folder comparison can be exact. Write recreates the folder before each write, so the second half of the small case cannot see documents left by the first. The gmock matchers come from a header that gmock already supplies to tests, and the folder listing comes from the WithFolder base, so nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   return assembly;
 }
 
+// A root holding a sub-assembly uses times and a part loose times; the sub-assembly holds
+// the part held times. With components: uses * (1 + held) + loose instances.
+vlx::import::Assembly Wide(std::size_t uses, std::size_t held, std::size_t loose) {
+  using vlx::import::Occurrence;
+  std::vector<Occurrence> top(uses, Occurrence{"", 1, {}});
+  top.insert(top.end(), loose, Occurrence{"", 2, {}});
+  vlx::import::Assembly assembly;
+  assembly.references.push_back({"ROOT", true, top});
+  assembly.references.push_back({"SUB", true, std::vector<Occurrence>(held, Occurrence{"", 2, {}})});
+  assembly.references.push_back({"PART", false, {}});
+  assembly.roots = {0};
+  return assembly;
+}
+
 class WriteDocumentsTest : public WithFolder<LeakCheckedTest> {
  protected:
   WriteDocumentsTest() : WithFolder("vlx-write-documents") {}
@@ -42,10 +56,10 @@
     std::vector<std::string> files;
     vlx::import::Counts counts;
     ok = vlx::import::WriteDocuments(assembly, folder_, options, files, counts, reason);
-    instances_ = counts.instances;
+    counts_ = counts;
     return files;
   }
-  std::size_t instances_ = 0;
+  vlx::import::Counts counts_;  // of the last Write
 };
 
 TEST_F(WriteDocumentsTest, ComponentsThatWouldMultiplyBeyondTheBoundAreRefusedBeforeAnyIsBuilt) {
@@ -56,16 +70,53 @@
   EXPECT_TRUE(Write(deep, true, reason, ok).empty());
   EXPECT_FALSE(ok);
   EXPECT_EQ(reason, "the assembly cannot be built: with components it makes more than 1000000 instances");
-  EXPECT_EQ(instances_, 0U);
+  EXPECT_EQ(counts_.instances, 0U);
   EXPECT_TRUE(fs::is_empty(folder_));
   // In files of their own, each assembly holds its two instances.
   EXPECT_EQ(Write(deep, false, reason, ok).size(), 21U);
   EXPECT_TRUE(ok) << reason;
-  EXPECT_EQ(instances_, 40U);
+  EXPECT_EQ(counts_.instances, 40U);
+  EXPECT_EQ(counts_.components, 0U);
   // Up to the bound, components are written: 2 + 4 + ... + 2^10.
   EXPECT_EQ(Write(Doubling(10), true, reason, ok).size(), 2U);
   EXPECT_TRUE(ok) << reason;
-  EXPECT_EQ(instances_, 2046U);
+  EXPECT_EQ(counts_.instances, 2046U);
+  // All but the 2^10 instances of the part.
+  EXPECT_EQ(counts_.components, 1022U);
+}
+
+TEST_F(WriteDocumentsTest, OneInstanceBeyondTheBoundIsRefused) {
+  std::string reason;
+  bool ok = false;
+  // 1000 * (1 + 999) + 1 instances with components.
+  const vlx::import::Assembly wide = Wide(1000, 999, 1);
+  EXPECT_TRUE(Write(wide, true, reason, ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, "the assembly cannot be built: with components it makes more than 1000000 instances");
+  EXPECT_EQ(counts_.instances, 0U);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // In files of their own: 1001 in the root, 999 in the sub-assembly.
+  EXPECT_EQ(Write(wide, false, reason, ok).size(), 3U);
+  EXPECT_TRUE(ok) << reason;
+  EXPECT_EQ(counts_.instances, 2000U);
+}
+
+TEST_F(WriteDocumentsTest, OnlyWithoutComponentsDoesASubAssemblyGetADocument) {
+  std::string reason;
+  bool ok = false;
+  const vlx::import::Assembly small = Wide(3, 4, 2);
+  std::vector<std::string> files = Write(small, true, reason, ok);
+  EXPECT_TRUE(ok) << reason;
+  EXPECT_THAT(files, ::testing::ElementsAre("ROOT.json", "PART.json"));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAreArray(files));
+  EXPECT_EQ(counts_.instances, 17U);
+  EXPECT_EQ(counts_.components, 3U);
+  files = Write(small, false, reason, ok);
+  EXPECT_TRUE(ok) << reason;
+  EXPECT_THAT(files, ::testing::ElementsAre("ROOT.json", "SUB.json", "PART.json"));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAreArray(files));
+  EXPECT_EQ(counts_.instances, 9U);
+  EXPECT_EQ(counts_.components, 0U);
 }
 
 }  // namespace
